On a terminal, the progress line of a sync does not always come out right. A project name that is too long for the row makes the line wrap, and the next redraw then leaves the upper part on screen, so a long sync fills the window with fragments. A line break or tab in a name has a similar effect. Also, when a sync ends with views outstanding, the line can stay at counts older than the last view. The line should keep to one row on a terminal of 80 columns or more, and should end on the final counts.

The progress line depends on `"\r\033[K"`. The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from there to the end of that same row. This works as long as the previous line took exactly one row. `draw_line` writes `m_current` in full after the counts, so nothing ensures that.

Take 3 of 10 views done, 1500000 bytes and a project name of 100 ASCII letters. The present code writes `views 3/10  1.5 MB  `, which is 20 columns, and then the whole name, so the text is 120 columns long. On an 80-column terminal it wraps and the cursor ends on the second row. The next draw erases that second row only and starts there, so the first row of the old text stays. Each further draw of such a name leaves another row behind. The comment in `draw_line` promises that no remains are left, and here that promise does not hold.

A line break in the name does the same at any length, because it moves the cursor to another row. A tab is less obvious: it is one byte but can advance several columns, so a length computed from the text would be wrong. I therefore turn ASCII control characters into spaces in this line, which also makes the column count reliable.

The second fault is in the throttling. `draw_line` returns early when a line has been drawn, `m_views_done` is below `m_views_total` and less than 100 ms have passed. That is fine while more draws follow. If a stream stops with views outstanding, there may be no later draw. Suppose the line shows `views 7/10`, the eighth view arrives 40 ms later, and nothing else comes. The counter is 8, but `print_summary` only writes a line end, so `views 7/10` stays on screen for good.

For the width I choose a fixed limit of 79 columns. Asking the terminal for its real width would need a platform call, and this class only holds a `std::ostream` and a flag, so it does not know which device it writes to. Switching off automatic wrapping with an escape sequence would be shorter, but it relies on one more terminal feature and would clip the name without any sign. I stay one column below 80 because some terminals wrap as soon as the last column is filled. A terminal narrower than 80 columns can still wrap, and I accept that.

Only the name is shortened, because the counts matter most and are short. Even with the largest values of the two `int` counters and the byte counter, the part before the name takes about 50 columns, so the subtraction that gives the room for the name cannot go below zero. With the 100-letter name, 59 columns remain. The new code keeps the first 56 letters and adds `...`, which makes exactly 79 columns. A name that fits is written in full, without dots.

Names may well contain non-ASCII text, so cutting at a byte offset could split a UTF-8 sequence. `fitted` records a possible cut only at a byte that starts a character, when what came before still leaves three columns for the dots. Continuation bytes count as zero columns. Sequences of three or four bytes count as two, since the double-width characters are among them. That overestimates some narrow characters, so such a name may be cut a little early, but it does not push the line over the limit. With the same 59 columns, a name of 40 three-byte characters counts as 80 columns and is cut to 28 characters plus the dots.

For the stale counts, I let `print_summary` draw once more before it ends the line, but only if `m_views_done` is below `m_views_total`. When the two are equal, the throttle did not hold back the latest draw, so repeating it would add nothing. Clearing `m_line_drawn` first makes `draw_line` treat this as a first draw, which passes at once. I prefer that to resetting `m_last_draw`, because the result would then depend on where the steady clock starts. `draw_line` sets the flag again itself. In the example, the line now ends as `views 8/10`.

Output without a terminal is not affected. `draw_line` returns before writing anything there, so `m_line_drawn` stays false and `print_summary` skips the whole block. The sync command calls `print_summary` with `std::cerr` for the failures, and that call needs no change.

A test can use a `std::ostringstream` with `terminal` set to true. It should pin down that a 100-letter name gives a line of 79 columns ending in `...`, that a short name appears in full, that a line break in a name becomes a space, and that a multi-byte name is cut between characters. For the end of the sync, it can plan ten views, deliver two in quick succession, call `print_summary` and expect `views 2/10` in the output. That last check does not depend on timing.

@@ -2,12 +2,15 @@
  * Gathers the events of the sync streams into counters and one outcome slot per stream, and prints
  * them. A slot is filled by a skip, a failure or a report, and each of these then checks whether
  * all slots are filled and fires the signal. View and byte counts are shared by all streams, so
- * the progress line shows the sync as a whole.
+ * the progress line shows the sync as a whole. That line is redrawn in place, which works only while
+ * it takes a single terminal row, so a long project name is cut to fit.
  */
 #include "app/cli/CommandsProgress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace app {
 
@@ -17,6 +20,37 @@
     char text[32];
     // Decimal megabytes: 1500000 bytes give "1.5 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Longest progress line. One less than the usual 80 columns, because some terminals wrap as soon as
+// the last column is filled.
+constexpr std::size_t line_columns = 79;
+
+// Columns to allow for the UTF-8 character that starts with `byte`, 0 for a continuation byte. The
+// double-width characters are among those of three and four bytes, so all of these count as two.
+std::size_t columns_of(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `name` in at most `room` columns (at least 3). Control characters become spaces, since a line break
+// or a tab would move the cursor. A name that is too long is cut between two characters and ends
+// in "...".
+std::string fitted(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    std::string text;
+    std::size_t columns = 0;
+    std::size_t cut = 0; // the longest start of text that leaves room for the dots
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t width = columns_of(byte);
+        if (width > 0 && columns + dots.size() <= room) cut = text.size();
+        if (columns + width > room) return text.substr(0, cut) + dots;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? ' ' : c;
+        columns += width;
+    }
     return text;
 }
 
@@ -71,14 +105,18 @@
     if (!m_terminal) return;
     const auto now = std::chrono::steady_clock::now();
     // The first draw and any draw where done has caught up with total pass at once. A view
-    // arriving 40 ms after the last draw is counted but not shown until a later draw.
+    // arriving 40 ms after the last draw is counted but not shown until a later draw, at the latest
+    // the one in print_summary.
     if (m_line_drawn && m_views_done < m_views_total && now - m_last_draw < std::chrono::milliseconds(100)) return;
     m_last_draw = now;
-    // Goes back to the line start and erases it, so a shorter project name leaves no remains of a
-    // longer one.
-    m_out << "\r\033[K" << "views " << m_views_done << "/" << m_views_total << "  " << megabytes(m_bytes);
-    if (!m_current.empty()) m_out << "  " << m_current;
-    m_out << std::flush;
+    std::string line = "views " + std::to_string(m_views_done) + "/" + std::to_string(m_views_total) + "  " + megabytes(m_bytes);
+    if (!m_current.empty()) {
+        line += "  ";
+        line += fitted(m_current, line_columns - line.size());
+    }
+    // Goes back to the row start and erases the row, so a shorter project name leaves no remains of
+    // a longer one. Rows above are not erased, hence the limit on the length.
+    m_out << "\r\033[K" << line << std::flush;
     m_line_drawn = true;
 }
 
@@ -107,8 +145,16 @@
 }
 
 void CommandsProgress::print_summary(std::ostream& err) {
-    // The progress line has no line end of its own, so the summary has to add one first.
-    if (m_line_drawn) m_out << "\n";
+    if (m_line_drawn) {
+        // With views outstanding, the latest counts may have come too soon after the last draw to be
+        // shown. Drawing as if for the first time passes at once.
+        if (m_views_done < m_views_total) {
+            m_line_drawn = false;
+            draw_line();
+        }
+        // The progress line has no line end of its own, so the summary has to add one first.
+        m_out << "\n";
+    }
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
         const auto stream = static_cast<SyncStream>(i);
         const StreamState& s = m_streams[i];
